The document camera fake returns the whole area from cameraWidgetSizeFor unless a test works out a size itself, so letterboxed layouts are awkward to test. Let a test set the picture's size once, as the answer "cameraWidgetSizeFor.picture", and get it fitted with its aspect ratio kept while a camera is connected.

cameraWidgetSizeFor passes the area to respond as the fallback, so a 640x480 area answers 640x480 whatever shape the camera's picture has. The service interface promises something else: the picture fitted into the area with its aspect ratio kept, and the area itself only without a camera. A test of a window around a widescreen picture therefore has to set a fixed size, which is right for one area only, or write its own answer function that repeats the fitting.

I let the fake do the fitting from one extra answer, "cameraWidgetSizeFor.picture". CallRecorder already uses "method.parameter" keys for values that go with a call, so this needs no new member or helper in the class. Deriving the size from the live frame set with setLiveFrame is the obvious alternative, but that would change the size for tests that set a frame merely to have something to grab. A separate key leaves those tests alone.

The fitted size becomes the fallback given to respond, so an answer set for cameraWidgetSizeFor itself still wins, and the call is recorded once with the area as before. An unset or empty picture gives the area. The interface gives the area without a camera, so I also ask for the isDocCamConnected answer, but only once there is a picture to fit. That keeps a test without a picture from having its isDocCamConnected answer counted as asked for here. Reading it through answer rather than the method adds no extra call to the record.

With a connected camera and a 1920x1080 picture set, a 640x480 area gives 640x480 now and 640x360 afterwards. A 640x480 picture in a 1280x720 area gives 960x720, because fitting also enlarges. A test should pin down the 640x360 case, the area coming back after disconnectCamera, and a directly set size taking precedence. The comment above the method has to describe the new fallback, and the comment at the top should mention the key so that test authors can find it.

@@ -3,6 +3,11 @@
  * while the helpers set answers with provideAnswer and then emit the matching signal. The fake
  * owns a plain widget as its live view. requestHQImage can run a follow-up the test chose, either
  * at once or from the event loop, to deliver a still.
+ *
+ * The answer "cameraWidgetSizeFor.picture" holds the size of the camera's picture as it is shown.
+ * With it set and a camera connected, cameraWidgetSizeFor fits that picture into each area it is
+ * asked about, as the service does:
+ *     camera.setAnswer("cameraWidgetSizeFor.picture", QSize(1920, 1080));
  */
 #include "LumoVisionFake.h"
 
@@ -101,10 +106,16 @@
         m_view->hide();
 }
 
-// With no answer set, the area itself is the fallback: a 640x480 area answers 640x480.
+// With no answer set, the fallback is the picture fitted into the area, or the area itself without
+// a picture size or a camera: a 640x480 area answers 640x360 for a 1920x1080 picture, else 640x480.
+// The connection is looked up only for a picture, and without recording a call.
 QSize LumoVisionFake::cameraWidgetSizeFor(const QSize &area)
 {
-    return respond<QSize>("cameraWidgetSizeFor", {area}, area);
+    QSize fitted = area;
+    const QSize picture = answer<QSize>("cameraWidgetSizeFor.picture");
+    if (!picture.isEmpty() && answer<bool>("isDocCamConnected"))
+        fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    return respond<QSize>("cameraWidgetSizeFor", {area}, fitted);
 }
 
 void LumoVisionFake::resizeCameraWidget(const QSize &size)
